The skin library's built-in texts rest on rules that only comments state. The texts of the five resource strings are written twice, so a wording changed in one table silently disagrees with the other. A forgotten entry leaves a zeroed one that is only met when the strings are loaded, and a repeated id hides the later text from lookup. Each resource text should be written in one place, and a table with a missing entry, an empty text or a repeated id should fail to build. Ids, texts, their order and lookup results must stay as they are today.

The built-in texts live in two constant arrays. The larger, `kGlobalStrings`, is what `Load` copies into the string object. The smaller, `kResourceStrings`, repeats five of its entries, and its comment admits that a changed text has to be changed in both. Nothing enforces that rule, nor the other rules the tables depend on.

The duplicated texts are the easiest to get wrong. Suppose someone rewords the text of 65071 in the global table and overlooks the second array. `Text(65071)` then gives the new wording after `Load`, while the resource table still gives "Root :". Both arrays compile, so the disagreement goes unnoticed unless a test compares the values.

The second weakness is described by the comment above the global table. The array's size is `Count`, so an extra entry is refused, but a missing one leaves a zeroed entry at the end. That entry has id 0 and a null `Text` pointer. `Load` then builds an `AnsiString` from that pointer, and constructing a `std::string` from a null `const char*` is undefined behaviour. A slip in a constant table therefore turns into a failure at start-up.

The third is a repeated id. `Text` walks the slots and returns the first one whose id matches, so if two entries share an id, the second text can never be looked up. This is a likely slip when an entry is copied and only its text is altered. The compiler has all the ids at hand, so it can catch this.

I want the tables to be checked where they are defined. The arrays are already `constexpr`, and the interface uses `std::span`, so the code is C++20, where `std::all_of`, `std::sort` and `std::lower_bound` can run in constant expressions. The first check requires each global entry to have a nonzero id and a text that is neither null nor empty. I include the empty text because `Text` uses an empty string as its answer for an unknown id, and a known id with an empty text would look the same to a caller.

For repeated ids I build `kSlotsById`, the table's slots in ascending order of id, so that equal ids end up next to each other and one pass over neighbours finds them. I do not sort `kGlobalStrings` itself. Its order is the loading order, and tests check particular positions in it, so the index has to be separate.

Once that index exists, it also serves lookup. `FindSlot` does a binary search in it and returns the slot, or `Count` when the id is unknown. Both the compile-time selection of resource strings and `Text` use this function, so there is one definition of what it means for an id to be in the table. A plain loop would be fast enough for a table this small; I choose the index because the uniqueness check needs the order anyway, and a second search would only repeat the same logic.

The resource table then needs only its ids, in their present order: `sidRoot`, `sidSkinsDirectory`, `sidSelectSkin`, `sidSkinPreview` and `sidInvalidDate`. These constants have the values 65071, 65040, 65041, 65042 and 65043. `SelectResourceStrings` copies the matching entries from the global table. If one of these ids were dropped from the global table, `FindSlot` would return `Count`, and indexing the array there is out of bounds, which a constant expression does not allow. That mistake stops the build without a further check.

`Text` relies on slot i of the string object holding entry i of the table. The loop in `Load` already guarantees this, because it uses the same index on both sides, but so far nothing has depended on it. I state it in the comment there, so that nobody later reorders the copy without seeing the consequence. The slots still store their ids although `Text` no longer reads them; dropping that member would mean changing the class declaration, which is not worth it here.

Two inputs show that lookup keeps its results. For 58991 after `Load`, the present loop passes 58992 and matches the second slot, giving "Cancel"; the new search finds slot 1 through the index and returns the same text. For id 1, which the table does not contain, the present loop runs out and returns an empty string. The binary search stops at the entry with the smallest id, sees that it is not 1, and `FindSlot` returns `Count`, so `Text` again returns an empty string. An id above all others reaches the end of the index, which has to be tested before it is dereferenced.

The loaded state is unaffected. `Text` still checks `loaded_` first, so before `Load` and after `Clear` every id gives an empty string even though the index is always available. The index and the resource table are constants, so they add no dependence on the order in which files are initialised. That matters because the strings are loaded during start-up and cleared when the library's constants are destroyed.

The existing tests already compare both tables with expected ids and texts by position, and they should pass as they stand, which also confirms that the derived resource table keeps its order. A useful addition would be lookups of an id below the smallest, one above the largest and one in a gap between two ids, since those are the boundaries of a binary search. The build checks need no runtime test: a shortened table or a repeated id stops compilation, with a message saying which rule was broken.

@@ -1,17 +1,19 @@
 /*
- * Holds the skin library's texts by number. Two constant tables carry the built-in English texts;
- * Load copies the larger one into the string object, and Text searches that copy until Clear
- * empties it.
+ * Holds the skin library's texts by number. One constant table carries the built-in English texts,
+ * and the smaller table of resource strings is picked from it at compile time. Load copies the
+ * larger table into the string object, and Text reads that copy until Clear empties it.
  */
 #include "skin/engine/library/SkinStrings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tervane {
 namespace {
 
-// The array's size is Count: an extra entry does not compile, while a missing one would leave a
-// zeroed entry at the end. Texts with %s are handed out unfilled, so the caller formats them.
+// The array's size is Count: an extra entry does not compile, and a missing one, which leaves a
+// zeroed entry at the end, is refused by the checks after the table. Texts with %s are handed out
+// unfilled, so the caller formats them.
 constexpr std::array<TacStringEntry, TacSkinStrings::Count> kGlobalStrings{{
     {58992, "OK"},
     {58991, "Cancel"},
@@ -74,15 +76,58 @@
     {65042, "Skin preview"},
 }};
 
-// These five ids appear in the global table with the same texts, so a changed text has to be
-// changed in both.
-constexpr std::array<TacStringEntry, 5> kResourceStrings{{
-    {65071, "Root :"},
-    {65040, "Directory with skins :"},
-    {65041, "Select skin"},
-    {65042, "Skin preview"},
-    {65043, "Invalid date"},
-}};
+// Load builds a string from every text, so none may be null. An empty one is refused as well: Text
+// could not tell it from the answer for an unknown id.
+constexpr bool EveryEntryIsFilled() {
+  return std::all_of(kGlobalStrings.begin(), kGlobalStrings.end(), [](const TacStringEntry& entry) {
+    return entry.Id != 0 && entry.Text != nullptr && *entry.Text != '\0';
+  });
+}
+static_assert(EveryEntryIsFilled(), "kGlobalStrings lacks an entry, or an entry lacks its id or text");
+
+using TSlots = std::array<std::size_t, TacSkinStrings::Count>;
+
+// The slots of kGlobalStrings in ascending order of their ids. The table itself stays in its
+// loading order, which the readers of GlobalStringTable see.
+constexpr TSlots SortSlotsById() {
+  TSlots slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i;
+  std::sort(slots.begin(), slots.end(),
+            [](std::size_t a, std::size_t b) { return kGlobalStrings[a].Id < kGlobalStrings[b].Id; });
+  return slots;
+}
+
+constexpr TSlots kSlotsById = SortSlotsById();
+
+// Equal ids are neighbours in kSlotsById. Only one of their texts could ever be looked up.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 1; i < kSlotsById.size(); ++i)
+    if (kGlobalStrings[kSlotsById[i - 1]].Id == kGlobalStrings[kSlotsById[i]].Id) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "kGlobalStrings holds the same id twice");
+
+// The slot of the id's entry in kGlobalStrings, or Count for an unknown id.
+constexpr std::size_t FindSlot(Integer id) {
+  const auto found =
+      std::lower_bound(kSlotsById.begin(), kSlotsById.end(), id,
+                       [](std::size_t slot, Integer wanted) { return kGlobalStrings[slot].Id < wanted; });
+  if (found == kSlotsById.end() || kGlobalStrings[*found].Id != id) return TacSkinStrings::Count;
+  return *found;
+}
+
+// The resource strings in their order. Their texts come from the global table; an id that is not
+// in it does not compile, because its slot would lie past the end.
+constexpr std::array<Integer, 5> kResourceIds{
+    {sidRoot, sidSkinsDirectory, sidSelectSkin, sidSkinPreview, sidInvalidDate}};
+
+constexpr std::array<TacStringEntry, kResourceIds.size()> SelectResourceStrings() {
+  std::array<TacStringEntry, kResourceIds.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kGlobalStrings[FindSlot(kResourceIds[i])];
+  return entries;
+}
+
+constexpr auto kResourceStrings = SelectResourceStrings();
 
 }  // namespace
 
@@ -91,6 +136,7 @@
 
 void TacSkinStrings::Load() {
   // Overwrites every slot, so loading again restores the built-in texts without a Clear first.
+  // Slot i takes entry i of the table; Text relies on that when it reads the slot from FindSlot.
   for (std::size_t i = 0; i < Count; ++i) strings_[i] = {kGlobalStrings[i].Id, kGlobalStrings[i].Text};
   loaded_ = true;
 }
@@ -104,9 +150,8 @@
 AnsiString TacSkinStrings::Text(Integer id) const {
   // An empty answer means either not loaded or an unknown id. After Load, 58991 gives "Cancel".
   if (!loaded_) return {};
-  for (const TLoaded& loaded : strings_)
-    if (loaded.Id == id) return loaded.Text;
-  return {};
+  const std::size_t slot = FindSlot(id);
+  return slot < Count ? strings_[slot].Text : AnsiString();
 }
 
 TacSkinStrings& SkinStrings() {
